The download tests do not check what happens when a resumed transfer itself goes wrong. When the test server is set to cut off, fall short, overrun or dawdle, it answers a Range request with 200 and starts again at the first byte, so these faults cannot be tried on a resume. Please cover a resume that is interrupted repeatedly, one that brings too many bytes, one that is cancelled, and one whose kept bytes are damaged. Each case should also show that the next attempt recovers. Users on poor connections depend on this, and downloads without a partial file must be tested as before.

The test server has a mode for each way a download can misbehave, but four of them ignore what the client asks for. `CutShort` and `Slow` send a 200 head with `data.size()` as the length, and `ShortLength` and `LongLength` call `c.respond(200, ...)`. None of the four looks at the Range header. A client that asks to continue is therefore told to begin again, and the fault lands on a full download instead of a resumed one.

Concrete numbers show the gap. The image is 5242880 bytes. If the partial file holds 2621440 bytes, the request carries `bytes=2621440-`. Today `CutShort` answers 200, announces 5242880 bytes and sends the first 2621440 of them. That exercises a restart which breaks off, and the client never gets to append anything to the bytes it already had.

With the new behaviour the same request gets 206, a Content-Length of 2621440, a Content-Range of `bytes 2621440-5242879/5242880`, and then 1310720 bytes before the connection ends. The partial file should grow to 3932160 bytes. A second broken attempt asks from 3932160, receives half of the remaining 1310720 bytes and should leave 4587520. That growth is what a user on a bad line relies on.

I considered adding separate modes for faults on a resume, but that would double the list and repeat every fault body. The fault is the same in both situations, and just the starting byte differs. So the existing modes work on the remainder of the image: `rest` gives the bytes from the requested start on, or the whole image when there is no Range. Without a Range, the announced lengths and the bytes sent stay what they are now.

`headFor` chooses between 200 and 206 and writes the length it is given. The Content-Range it sends names everything up to the end of the image, even when the announced length is shorter or longer. I do this on purpose, so that the length is the only thing wrong with the answer. If the range were odd as well, the client might refuse the answer outright, and the test would then exercise the refusal instead of the transfer.

`ShortLength` and `LongLength` move from `respond` to a head followed by a write. `respond` is documented as a status line, headers, a Content-Length and the body, so for a plain request the client receives an equivalent answer. `LongLength` still announces 8388608 bytes without a Range. On a resume from 2621440 it announces the remaining 2621440 bytes plus 3145728 more, which makes 5767168.

`Endless` stays as it is. It announces no length and writes the image over and over, so it has no remainder to speak of, and the overlong resume is already expressed by `LongLength`. The comment above the four range-aware modes names them explicitly, so a later reader does not assume that `Endless` behaves the same way.

The test of repeated interruptions runs two failing attempts in a row for both `CutShort` and `ShortLength`. One attempt would show that bytes are appended, but the second shows that the next request starts from the new end rather than from the old one. After each attempt the test compares the whole partial file with the matching prefix of the image, because a right size alone would not reveal bytes written at the wrong offset. An honest server then completes the file from 4587520.

The two modes fail differently, and the test keeps that distinction. A broken transfer reads `download failed: ` and a clean but short answer reads `download incomplete: `. I check just these prefixes here. The counts in the second message probably include the kept bytes, but the partial file's own size is the firmer evidence, and it is what the next attempt works from.

The overlong resume must not end in a finished image, and it must not lead to another resume either. I require the partial file to be longer than the image, which is the property that makes it useless as a starting point. Then I check that the next attempt sends no Range and delivers the right bytes. I leave the exact stopping point on a resume open, since the recovery does not depend on it.

Damaged kept bytes are a different kind of failure, because here the server does nothing wrong. One flipped bit in the first 2621440 bytes leaves the size right, so the resume goes ahead and just the final digest can notice. The expected message contains the digest of the damaged half joined to the good half. This shows that the kept bytes take part in the verification and not merely the bytes that arrived. The partial file must then be gone, or the same damage would be resumed again.

The same damaged half also serves against `IgnoreRange`. That server sends the whole image, so nothing of the old half may survive in the file or in the digest. An undamaged prefix would hide old bytes left in place, because they would equal the new ones. With the flipped bit, such a mistake shows when the finished image is compared with the server's data.

For the cancelled resume I keep 1048576 bytes instead of half the image. That leaves 4194304 bytes, or 64 chunks at 50 ms each, so about three seconds remain for the cancellation to fall inside the transfer. The callback cancels at 1310720 bytes, which reading back the kept bytes cannot reach. The final count depends on timing, so the test bounds it, compares the file with that prefix and reuses the count in the next expected Range.

The main risk is to tests that already use these modes. They are affected only if they send a Range while one of the four modes is set, and I expect that they start without a partial file; this still has to be checked when the whole suite runs. The download code itself needs no change, since the new checks describe how resuming is meant to work: continue where it stopped, verify the whole file, and rename it into place.

@@ -50,10 +50,12 @@
   IgnoreRange,    // always 200 with the whole file
   WrongStart,     // 206 starting one byte later than asked
   Refuse416,      // 416 to every Range request
-  CutShort,       // announces the whole length, sends half and closes
-  ShortLength,    // announces and sends half the file, cleanly
+  // CutShort, ShortLength, LongLength and Slow answer a Range with 206. "The rest" is what follows
+  // from the byte asked for, and the whole file without a Range.
+  CutShort,       // announces the rest, sends half of it and closes
+  ShortLength,    // announces and sends half of the rest, cleanly
   Endless,        // no length, never stops sending
-  LongLength,     // announces and sends the file and 3 MiB more
+  LongLength,     // announces and sends the rest and 3 MiB more
   Slow,           // sends 64 KiB every 50 ms
   NotFound,
 };
@@ -69,6 +71,23 @@
   // Needs the server to exist first, and is held as a member so that the setting lasts as long as
   // the fixture.
   std::unique_ptr<ScopedEnv> trusted = server.trust();
+
+  // What the request asks for: the image from N on for "bytes=N-", all of it without a Range.
+  std::string_view rest(const HttpRequest& req) const {
+    const auto range = req.header("Range");
+    return std::string_view(data).substr(range ? std::stoull(range->substr(6)) : 0);
+  }
+
+  // Sends the head of an answer to `req` that announces `length` bytes. Content-Range always runs
+  // to the end of the image, so that the length is the only thing a faulty mode gets wrong.
+  bool headFor(const HttpRequest& req, HttpConn& c, std::size_t length) const {
+    const auto announced = std::to_string(length);
+    if (!req.header("Range")) return c.head(200, "OK", {{"Content-Length", announced}});
+    const auto start = data.size() - rest(req).size();
+    return c.head(206, "Partial Content",
+                  {{"Content-Length", announced},
+                   {"Content-Range", fmt::format("bytes {}-{}/{}", start, data.size() - 1, data.size())}});
+  }
 
   void handle(const HttpRequest& req, HttpConn& c) {
     const auto range = req.header("Range");
@@ -92,10 +111,15 @@
         // Returning after half the announced bytes makes the client see a broken transfer, unlike
         // ShortLength, where the response itself is complete and the shortfall shows against the
         // release size.
-        c.head(200, "OK", {{"Content-Length", std::to_string(data.size())}});
-        c.write(std::string_view(data).substr(0, data.size() / 2));
+        headFor(req, c, rest(req).size());
+        c.write(rest(req).substr(0, rest(req).size() / 2));
         return;
-      case Mode::ShortLength: c.respond(200, "OK", std::string_view(data).substr(0, data.size() / 2)); return;
+      case Mode::ShortLength: {
+        const auto body = rest(req).substr(0, rest(req).size() / 2);
+        headFor(req, c, body.size());
+        c.write(body);
+        return;
+      }
       case Mode::Endless: {
         c.head(200, "OK", {});
         // Ends when a write fails, which happens once the client has stopped reading and closed
@@ -104,13 +128,19 @@
         }
         return;
       }
-      case Mode::LongLength: c.respond(200, "OK", data + std::string(3u << 20, 'z')); return;
+      case Mode::LongLength: {
+        const std::string body = std::string(rest(req)) + std::string(3u << 20, 'z');
+        headFor(req, c, body.size());
+        c.write(body);
+        return;
+      }
       case Mode::Slow: {
-        c.head(200, "OK", {{"Content-Length", std::to_string(data.size())}});
+        const auto body = rest(req);
+        headFor(req, c, body.size());
         // A 5 MiB image takes 80 chunks, about four seconds, which leaves time to cancel midway. A
         // failed write or an interrupted sleep ends the answer early.
-        for (std::size_t off = 0; off < data.size(); off += 65536) {
-          if (!c.write(std::string_view(data).substr(off, 65536)) || !c.sleep(std::chrono::milliseconds(50))) return;
+        for (std::size_t off = 0; off < body.size(); off += 65536) {
+          if (!c.write(body.substr(off, 65536)) || !c.sleep(std::chrono::milliseconds(50))) return;
         }
         return;
       }
@@ -377,6 +407,50 @@
   }
 }
 
+TEST_F(DownloadTest, EachInterruptedResumeAddsToThePartialFile) {
+  for (Mode mode : {Mode::CutShort, Mode::ShortLength}) {
+    const std::string prefix = mode == Mode::CutShort ? "download failed: " : "download incomplete: ";
+    SCOPED_TRACE(prefix);
+    std::size_t kept = half();
+    writePart(std::string_view(srv.data).substr(0, kept));
+    srv.mode = mode;
+    // Every attempt brings half of what is missing: 2621440 bytes become 3932160, then 4587520.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto r = Download(bg, srv.release(), dest, nullptr);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
+      EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", kept));
+      kept += (srv.data.size() - kept) / 2;
+      ASSERT_EQ(fs::file_size(part), kept);
+      // The size alone would not show bytes written at the wrong place.
+      EXPECT_EQ(readFile(part), srv.data.substr(0, kept));
+    }
+    srv.mode = Mode::Honest;
+    auto r = Download(bg, srv.release(), dest, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", kept));
+    EXPECT_EQ(readFile(dest), srv.data);
+    fs::remove(dest);
+  }
+}
+
+TEST_F(DownloadTest, ResumeBringingTooManyBytesStartsOver) {
+  srv.mode = Mode::LongLength;
+  writePart(std::string_view(srv.data).substr(0, half()));
+  auto r = Download(bg, srv.release(), dest, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("download incomplete: ")) << r.error().text();
+  EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", half()));
+  EXPECT_FALSE(fs::exists(dest));
+  // Longer than the image, so it cannot be resumed.
+  EXPECT_GT(fs::file_size(part), srv.data.size());
+
+  srv.mode = Mode::Honest;
+  ASSERT_TRUE(Download(bg, srv.release(), dest, nullptr));
+  EXPECT_FALSE(srv.server.requests().back().header("Range"));
+  EXPECT_EQ(readFile(dest), srv.data);
+}
+
 TEST_F(DownloadTest, DigestMismatchDeletesThePartialFile) {
   Release r = srv.release();
   // Only the expected digest changes; the bytes and their count still match, so the failure comes
@@ -388,6 +462,31 @@
                                           digestOf(srv.data), r.SHA256));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(DownloadTest, DamagedKeptBytesAreFoundAfterAResume) {
+  // The size is right, so the resume goes ahead and only the digest of the whole can tell.
+  std::string kept = srv.data.substr(0, half());
+  kept[100] ^= 1;
+  writePart(kept);
+  auto r = Download(bg, srv.release(), dest, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", half()));
+  EXPECT_EQ(r.error().text(), fmt::format("the downloaded file is damaged (SHA256 {}, expected {}); please try again",
+                                          digestOf(kept + srv.data.substr(half())), srv.release().SHA256));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(Download(bg, srv.release(), dest, nullptr));
+  EXPECT_FALSE(srv.server.requests().back().header("Range"));
+  EXPECT_EQ(readFile(dest), srv.data);
+
+  // A server that sends the whole file replaces the damaged bytes as well.
+  fs::remove(dest);
+  srv.mode = Mode::IgnoreRange;
+  writePart(kept);
+  auto w = Download(bg, srv.release(), dest, nullptr);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(readFile(dest), srv.data);
 }
 
 TEST_F(DownloadTest, CancellationKeepsThePartialFile) {
@@ -425,6 +524,32 @@
   EXPECT_EQ(readFile(dest), srv.data);
 }
 
+TEST_F(DownloadTest, CancelledResumeKeepsOldAndNewBytes) {
+  // 1 MiB kept leaves 64 slow chunks, enough to cancel while they arrive.
+  const std::size_t planted = 1u << 20;
+  const std::size_t enough = planted + 256 * 1024;
+  writePart(std::string_view(srv.data).substr(0, planted));
+  srv.mode = Mode::Slow;
+  auto ctx = base::Context::withCancel(bg);
+  // Reading back the kept bytes cannot reach this count, so the cancellation hits the transfer.
+  auto r = Download(ctx, srv.release(), dest, [&](std::int64_t done, std::int64_t) {
+    if (done >= static_cast<std::int64_t>(enough)) ctx->cancel();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::isCancelled(r.error())) << r.error().text();
+  EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", planted));
+  const auto kept = fs::file_size(part);
+  EXPECT_GE(kept, enough);
+  EXPECT_LT(kept, srv.data.size());
+  EXPECT_EQ(readFile(part), srv.data.substr(0, kept));
+
+  srv.mode = Mode::Honest;
+  auto d = Download(bg, srv.release(), dest, nullptr);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(srv.server.requests().back().header("Range"), fmt::format("bytes={}-", kept));
+  EXPECT_EQ(readFile(dest), srv.data);
+}
+
 TEST_F(DownloadTest, NoResponseAndBadAddress) {
   Release r = srv.release();
   // This server would answer 200 with one byte. Had that answer been accepted, the error would
